The call model's log does not explain its decisions about incoming and crossing calls. A Busy refusal names only the peer, and our own call is silently dropped in favour of the peer's with no line saying so. A call that is refused ringing does not show which call is registered instead. Cross-call waits that expire, cannot start or end in a reported failure are hard to tell apart, and one line prints an end point under the label "callId:". Make these decisions readable from the log, with call ids and reasons, without changing how calls behave.

The code for incoming and crossing calls makes several decisions that are hard to tell apart from outside. A second call can be turned away as Busy, our own call can give way to the peer's, and a crossing call can be accepted or rejected without ringing. When a call does not ring, the log is the natural place to find out why, and today it answers only part of that question.

The Busy branch is the clearest example. It is taken if the registered call is incoming, or its state is not Outgoing, or it already has call definitions. The log line prints only the peer's end point and the word Busy. Three different causes therefore give the same text, and neither of the two calls is identified by its server call id.

Suppose call 0x2a arrives from a peer whose registered call 0x1f is incoming. The present line says there is a second call from that peer and that the answer is Busy. The new line keeps that wording and adds callId 2a, registered callId 1f, incoming true, the state name and whether definitions exist. Each operand of the condition can then be checked against the line.

The opposite branch ends our own call with dieSilently and sets autoAccept on the peer's call. The debug line after it mentions autoAccept, but it does not say that a call of ours was given up. I add an info line just before the silent death, naming the end point and the id of the call that takes over. It comes before dieSilently so that it precedes whatever that death causes to be logged.

The value of silent, which is passed to begin, is also computed without a trace. One info line before begin now records the end point, call id, direction, autoAccept, whether a call was registered for this end point before, and the resulting silent value. If autoAccept is false and silent is true, the cross-call wait must be the reason, so the line explains the result without a separate field for it.

Server call ids are optional on a context, because a call can exist before the server has given it one. Streaming the dereferenced value would be misleading, since this optional returns a default value when it is empty and the log would show 0 as if it were a real id. A small file-local helper, logCallId, prints the id in hexadecimal, as the neighbouring lines do, and prints "none" when there is no id.

That helper also settles the line about a call that is not registered. The branch is entered either because no call exists for the end point or because the registered call has a different id. In the first case registeredId is empty and the line prints none; in the second it prints the other id. A registered call without an id does not enter the branch, so none can only mean that no call was registered there. If 0x2a arrives while 0x1f is registered, the present line ends with 2a, and the new one also gives the end point and 1f.

Crossing calls need more care, because crossCallCovers returns false for an expired wait exactly as it does for no wait at all. To report the expiry only when it concerns the call at hand, I check the chat first and the time afterwards. The result is the same conjunction as before: a wait is set, its expiry is valid, the chat matches, and now is strictly before expiresAt_. The one difference is that the chat lookup now also happens for an expired wait, and that lookup only reads the registry.

The strict comparison stays. If expiresAt_ is 15000 ms on the clock and the crossing call is checked at 15020 ms, both versions return false, but the new one also logs that the wait ran out 20 ms ago. At exactly 15000 ms the wait is over as well, and the line says 0 ms. At 14999 ms the function returns true and logs nothing. Because the function is asked both when the context is created and when the call is announced, one late call can produce this line twice. I keep it at debug level for that reason.

When a covered call arrives, the autoAccept2 line is the same whether the next statement rejects or accepts it. I add the call id and print the outcome from rejectOnArrival_, which is still set at that point because resetCrossCall runs after the decision. For the normal path I log that ringing starts. setRingingState reports whether the state word changed, so I include that result: false tells a reader that the core was already in the ringing state. The signal is still emitted afterwards regardless of that value.

Starting the wait has two gaps. If no chat is bound to the end point, the handler returns without a word and no wait begins, so that case now gets a warning. Otherwise an info line records the 5000 ms wait, the chat, the chat of any wait being overwritten, and whether a timer exists. The header says the timer is null before doInitialize and after doDeinitialize, and without it nothing would report the failure later. The first line of the handler labels an end point as callId, so I correct that label to callEndPoint.

The timer handler emits its failure signals only when a chat is being waited for, while its debug line is written either way. A separate info line inside that branch now says that NetworkError is being reported for the chat, and prints rejectOnArrival_ as abandoned. This distinguishes a wait that simply expired from one the user had already given up. I considered logging in resetCrossCall instead, but it also runs after a successful crossing call and cannot know why it was called.

Nothing in the new log arguments changes state, which matters because the logging macros skip their arguments when the level is disabled. The Busy line reads the registered call's state again, so a change made by another thread in between could show up there; that is acceptable for diagnostics and not worth restructuring the condition. Tests should pin down that behaviour is unchanged: a matching chat is covered 1 ms before expiry and not at expiry, a different chat is not covered, and ringing is still announced when the ringing state was already set. A message handler could also check that the unregistered case prints none or the other call's id.

@@ -10,12 +10,31 @@
 using CoreApi::CalledPartyReturnCode;
 using CoreApi::CallState;
 
+namespace {
+
+// A server call id as the log lines write it; "none" where there is no id.
+QString logCallId(const utility::optional<CallId>& callId)
+{
+    return callId ? QString::number(*callId, 16) : QStringLiteral("none");
+}
+
+}  // namespace
+
 bool CallModel::crossCallCovers(const CallEndPoint& endPoint) const
 {
-    if (autoAcceptChatId_ == 0 || !expiresAt_.isValid() || !(now() < expiresAt_))
+    if (autoAcceptChatId_ == 0 || !expiresAt_.isValid())
         return false;
     const utility::optional<ChatId> chat = chatIdOf(endPoint);
-    return chat && *chat == autoAcceptChatId_;
+    if (!chat || *chat != autoAcceptChatId_)
+        return false;
+    const QDateTime current = now();
+    if (current < expiresAt_)
+        return true;
+    // Without this line a call that comes too late looks like one nobody
+    // waited for.
+    qCDebug(callModelLog).noquote() << objectName() << "callsDebug crossCallCovers, the wait for chatId:" << *chat
+                                    << "ran out" << expiresAt_.msecsTo(current) << "ms ago";
+    return false;
 }
 
 void CallModel::onNewCallContextCreated(CallContextPtr call)
@@ -27,12 +46,19 @@
     const CallContextPtr existing = callByEndPoint(endPoint);
     if (call->isIncoming() && existing && endPoint.isSingleUserCall()) {
         if (existing->isIncoming() || existing->callState() != CallState::Outgoing || existing->hasCallDefinitions()) {
-            qCInfo(callModelLog).noquote() << objectName() << "a second call from" << endPoint.toString() << ": Busy";
+            qCInfo(callModelLog).noquote() << objectName() << "a second call from" << endPoint.toString() << ": Busy"
+                                           << "callId:" << logCallId(call->serverCallId())
+                                           << "registered callId:" << logCallId(existing->serverCallId())
+                                           << "incoming:" << existing->isIncoming()
+                                           << "state:" << CoreApi::toString(existing->callState())
+                                           << "definitions:" << existing->hasCallDefinitions();
             call->die(CalledPartyReturnCode::Busy);
             return;
         }
         // Our own call to this peer has not reached the server: the peer's
         // call takes its place.
+        qCInfo(callModelLog).noquote() << objectName() << "our own call to" << endPoint.toString()
+                                       << "gives way to the peer's call, callId:" << logCallId(call->serverCallId());
         existing->dieSilently(CalledPartyReturnCode::NoError);
         call->autoAccept() = true;
         qCDebug(callModelLog).noquote() << objectName()
@@ -60,6 +86,12 @@
             [this, endPoint] { onStartNewVoiceCallCrossCallResult(endPoint); });
 
     const bool silent = call->autoAccept() || crossCallCovers(endPoint);
+    qCInfo(callModelLog).noquote() << objectName() << "new call context for" << endPoint.toString()
+                                   << "callId:" << logCallId(call->serverCallId())
+                                   << "incoming:" << call->isIncoming()
+                                   << "autoAccept:" << call->autoAccept()
+                                   << "registered before:" << (existing != nullptr)
+                                   << "silent:" << silent;
     call->begin(silent);
 }
 
@@ -75,8 +107,10 @@
     // busy: that one must not ring here as if it were the registered call.
     const utility::optional<CallId> registeredId = call ? call->serverCallId() : utility::optional<CallId>();
     if (!call || (registeredId && *registeredId != serverCallId)) {
+        // "none" as the registered id means that the end point has no call.
         qCInfo(callModelLog).noquote() << objectName() << "no ringing for a call that is not registered:"
-                                       << QString::number(serverCallId, 16);
+                                       << QString::number(serverCallId, 16) << "from" << callEndPoint.toString()
+                                       << "registered callId:" << logCallId(registeredId);
         return;
     }
     if (call->autoAccept()) {
@@ -87,7 +121,9 @@
         return;
     }
     if (crossCallCovers(callEndPoint)) {
-        qCDebug(callModelLog).noquote() << objectName() << "callsDebug onCallbackIncomingCall, autoAccept2";
+        qCDebug(callModelLog).noquote() << objectName() << "callsDebug onCallbackIncomingCall, autoAccept2 callId:"
+                                        << QString::number(serverCallId, 16)
+                                        << (rejectOnArrival_ ? "rejected, the wait was abandoned" : "accepted");
         if (rejectOnArrival_)
             call->reject(CalledPartyReturnCode::Rejected);
         else
@@ -95,7 +131,10 @@
         resetCrossCall();
         return;
     }
-    stateDispatcher_->setRingingState(true);
+    const bool ringingChanged = stateDispatcher_->setRingingState(true);
+    qCInfo(callModelLog).noquote() << objectName() << "ringing for callId:" << QString::number(serverCallId, 16)
+                                   << "from" << callEndPoint.toString()
+                                   << "ringing state changed:" << ringingChanged;
     emit callbackIncomingCall(callEndPoint, serverCallId, startDate);
 }
 
@@ -110,11 +149,20 @@
 
 void CallModel::onStartNewVoiceCallCrossCallResult(CallEndPoint callEndPoint)
 {
-    qCDebug(callModelLog).noquote() << objectName() << "callsDebug CallModel onStartNewVoiceCallCrossCallResult callId:"
+    qCDebug(callModelLog).noquote() << objectName()
+                                    << "callsDebug CallModel onStartNewVoiceCallCrossCallResult callEndPoint:"
                                     << callEndPoint.toString();
     const utility::optional<ChatId> chat = chatIdOf(callEndPoint);
-    if (!chat)
+    if (!chat) {
+        qCWarning(callModelLog).noquote() << objectName() << "no wait for a crossing call, no chat is bound to"
+                                          << callEndPoint.toString();
         return;
+    }
+    // A previous chatId of 0 means that no other wait is overwritten.
+    qCInfo(callModelLog).noquote() << objectName() << "waiting" << kCrossCallWaitMs
+                                   << "ms for a crossing call, chatId:" << *chat
+                                   << "previous chatId:" << autoAcceptChatId_
+                                   << "timer:" << (crossCallTimer_ != nullptr);
     expiresAt_ = now().addMSecs(kCrossCallWaitMs);
     autoAcceptChatId_ = *chat;
     rejectOnArrival_ = false;
@@ -127,6 +175,10 @@
     qCDebug(callModelLog).noquote() << objectName() << "callsDebug onCrossCallTimer autoAccept chatId:"
                                     << autoAcceptChatId_;
     if (autoAcceptChatId_ != 0) {
+        qCInfo(callModelLog).noquote() << objectName() << "no crossing call came, reporting"
+                                       << CoreApi::toString(CalledPartyReturnCode::NetworkError)
+                                       << "for chatId:" << autoAcceptChatId_
+                                       << "abandoned:" << rejectOnArrival_;
         emit callbackStateVoiceChanged(autoAcceptChatId_, CallState::Outgoing, CallState::NoConnection,
                                        CalledPartyReturnCode::NetworkError);
         emit callbackStateVoiceChanged2(CoreApi::CallDirection::Outgoing, CoreApi::CallState2::Connecting,
